The progress checks for texture conversion are too loose. They cover one DXT5 image, look only at whether each percent lies in [0, 100), and ask for a stop only on the first call. A conversion that reports the same percent for each row, or that carries on for a few rows after a stop request, still passes. Pin down the single-threaded sequence of percents, stopping at any block row, and the same behaviour for the block-compressed formats at each compression speed. Also check that an older, smaller options record still honours the single-thread setting.

The progress callback is the way a caller shows how far a conversion has come and the only way to cancel one. Its contract is short: it runs after each row of blocks with the share done so far, and a nonzero answer stops the work. The present test touches that contract at very few points, so a regression in it could easily go unnoticed.

Today CountingCallback checks the two user values, checks that the percent is at least 0 and below 100, and counts the call in g_calls. The percent itself is then thrown away. The test can therefore say that six calls were made for the 16 by 24 image, but it cannot say what those six calls reported.

That matters with a concrete input. For 16 by 24 there are six block rows, and the block loop computes the share from the number of rows before the current one. A correct single-threaded run reports 0, about 16.67, 33.33, 50, 66.67 and 83.33. A broken loop that reports 50 six times gives the same g_calls value of 6 and stays inside [0, 100), so the present checks accept it. Comparing the recorded sequence rejects it at the first entry, because 50 is not 0.

Stopping has a similar gap. With g_stopAfter at 0 the present test expects CODEC_STOPPED, but it does not look at g_calls afterwards. A loop that remembers the request, finishes all six rows and only then answers CODEC_STOPPED would pass. On one thread the loop returns as soon as the callback answers nonzero, so exactly one call should be recorded.

I replace g_calls with a recorded list of percents, g_percents, because the size of the list is the call count and a separate counter would only be a second copy of the same fact. In the callback, n becomes the list's size before the new entry, so the stop condition on the following line keeps its meaning: 0 stops on the first call and -1 never stops.

The list needs a lock, since the multithreaded run calls the callback from several workers at once and push_back on a vector is not safe there. Reading the size and appending both happen under the same lock, so each call still gets its own number. g_stopAfter stays atomic. The expectations on the user values and the range run before the lock is taken, and they remain as they are.

An alternative is to pass a pointer to a recorder through the callback's user values. They are 32-bit integers, so a pointer does not fit on a 64-bit build, and globals remain the simplest channel. What I can improve is how they are handled. Today the test sets both globals by hand before each conversion and has to remember to put g_stopAfter back at the end. RunWithProgress does this in one place, returns the result together with a copy of the percents, and resets g_stopAfter as soon as the conversion returns.

The comparison itself goes into ExpectRowPercents, which takes the expected number of calls and the number of block rows separately, because a stopped run has fewer calls than rows. It asserts the size first, so the loop never indexes past the end of the list. The library computes the percent in double and rounds it to float, while the helper divides in float, so EXPECT_FLOAT_EQ is the right comparison and exact equality would be fragile.

The exact sequence holds only for one thread. With several workers the order of calls depends on scheduling, and how the rows are divided is not something this test should fix. For the multithreaded run I therefore keep the result checks for a normal finish and for a stop on the first call, and add only that something was reported. The six-call check for the single-threaded run stays, now as part of the sequence comparison.

Stopping later than the first row deserves its own loop. With stopAfter at 2, calls 0 and 1 answer 0 and the third answers 1, so the run should record 0, about 16.67 and 33.33 and end with CODEC_STOPPED. Two boundaries are interesting. At 5 the request comes after the last row, and the loop still reports a stop because it tests the answer before it can finish. At 6 no call ever reaches the threshold, so all six calls happen and the result is CODEC_OK.

One DXT5 image at quality speed is also a narrow sample. The codecs take different loops at speeds 0, 1 and 2, and the block formats are handled by several codec classes. The format values from CF_DXT1 to CF_ETC_RGB are contiguous and are all block-compressed, so a plain loop reaches every one of them, and a trace message names the size, format and speed when something fails.

The image sizes are chosen for the row count. 16 by 24 is made of whole blocks. 9 by 10 cuts through blocks at both edges, and its three block rows show that a partial row counts as a row. 1 by 1 has a single row, so its only report is 0, and a stop at that point must still give CODEC_STOPPED. In the same loop I compare the output of the observed run with testimg::Compress, which passes no callback, because watching a conversion must not change the bytes it writes.

The options test gets the last piece. It shows that a record with size 52 has its parameters ignored, here the DXT1 alpha setting, but disableMultithreading is documented as an exception that is read whatever the size field says. Nothing there checks that. I run an 8 by 64 gradient with the same old record and expect sixteen reports in row order. On a machine with one processor this passes whether or not the setting is read, so the check bites only where there are several.

The cost is modest, since the images are tiny even with every format and speed combined. std::min and std::mutex call for the algorithm and mutex headers, which I include directly. The comments that describe g_calls and the manual reset would become false, so they have to describe the recorded percents and RunWithProgress instead. No library code is involved, and each expectation follows from the documented loop and record behaviour.

@@ -3,16 +3,18 @@
  * factory and its parameter calls, normal-map Z rebuilding, and round trips through uncompressed
  * layouts. It also covers progress reporting and stopping, how the options record's size gates its
  * parameters, swizzled DXT5 layouts, and the floating-point trap mask around a conversion.
- * ProgressAndStop shares g_calls and g_stopAfter with CountingCallback. It sets both before each
- * conversion and puts g_stopAfter back to -1 at the end.
+ * The progress checks run their conversions through RunWithProgress. It empties g_percents and sets
+ * g_stopAfter before each conversion, and puts g_stopAfter back to -1 right after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "TestImages.h"
@@ -22,12 +24,15 @@
 
 namespace {
 
-// These are atomic because the multithreaded run calls CountingCallback from several threads.
-std::atomic<int> g_calls{0};
+// The multithreaded run calls CountingCallback from several threads, so g_stopAfter is atomic and
+// g_percentsMutex guards g_percents, which holds the reported percents in the order of the calls.
 std::atomic<int> g_stopAfter{-1};
+std::mutex g_percentsMutex;
+std::vector<float> g_percents;
 
 // Checks that the user values 11 and 22 pass through and that the percent stays in [0, 100).
-// fetch_add returns the count before this call, so g_stopAfter = 0 asks to stop on the very first
+// Records the percent in g_percents.
+// n is the number of calls before this one, so g_stopAfter = 0 asks to stop on the very first
 // call, and -1 never stops.
 uint8_t CountingCallback(float percent, uint32_t user1, uint32_t user2)
 {
@@ -35,8 +40,40 @@
     EXPECT_EQ(user2, 22u);
     EXPECT_GE(percent, 0.0f);
     EXPECT_LT(percent, 100.0f);
-    const int n = g_calls.fetch_add(1);
+    std::lock_guard<std::mutex> hold(g_percentsMutex);
+    const int n = int(g_percents.size());
+    g_percents.push_back(percent);
     return g_stopAfter >= 0 && n >= g_stopAfter ? 1 : 0;
+}
+
+// What one conversion answered, and the percents it reported in the order of the calls.
+struct ProgressRun
+{
+    CodecResult result;
+    std::vector<float> percents;
+};
+
+// Converts s to d with CountingCallback, which asks to stop once stopAfter calls went before
+// (-1 never stops).
+ProgressRun RunWithProgress(const CodecTextureDesc& s, const CodecTextureDesc& d, const CodecOptions& o, int stopAfter)
+{
+    {
+        std::lock_guard<std::mutex> hold(g_percentsMutex);
+        g_percents.clear();
+    }
+    g_stopAfter = stopAfter;
+    const CodecResult result = ConvertCodecTexture(&s, &d, &o, CountingCallback, 11, 22);
+    g_stopAfter = -1;
+    std::lock_guard<std::mutex> hold(g_percentsMutex);
+    return {result, g_percents};
+}
+
+// For single-threaded runs: one call per block row, each with the share of the rows before it.
+// A stopped run has fewer calls than blockRows.
+void ExpectRowPercents(const std::vector<float>& percents, int calls, int blockRows)
+{
+    ASSERT_EQ(percents.size(), size_t(calls));
+    for (int r = 0; r < calls; ++r) EXPECT_FLOAT_EQ(percents[r], 100.0f * float(r) / float(blockRows)) << r;
 }
 
 }  // namespace
@@ -103,22 +140,63 @@
     // request.
     for (bool single : {true, false})
     {
-        CodecOptions o = testimg::Options(0, single);
-        g_calls = 0;
-        g_stopAfter = -1;
-        EXPECT_EQ(ConvertCodecTexture(&s, &d, &o, CountingCallback, 11, 22), CODEC_OK);
+        const CodecOptions o = testimg::Options(0, single);
+        const ProgressRun whole = RunWithProgress(s, d, o, -1);
+        EXPECT_EQ(whole.result, CODEC_OK);
+        EXPECT_FALSE(whole.percents.empty());
         if (single)
         {
-            EXPECT_EQ(g_calls.load(), 6);  // one call per block row
+            ExpectRowPercents(whole.percents, 6, 6);  // one call per block row
         }
-        g_calls = 0;
-        g_stopAfter = 0;
-        // With g_stopAfter at 0 the first callback answers 1, and the conversion must then end
+        // With stopAfter at 0 the first callback answers 1, and the conversion must then end
         // with CODEC_STOPPED.
-        EXPECT_EQ(ConvertCodecTexture(&s, &d, &o, CountingCallback, 11, 22), CODEC_STOPPED);
-    }
-    // Reset so that no later callback asks to stop.
-    g_stopAfter = -1;
+        EXPECT_EQ(RunWithProgress(s, d, o, 0).result, CODEC_STOPPED);
+    }
+    // On one thread the call that asks to stop is the last one, even after the last block row.
+    // The six rows never reach a stopAfter of 6, so that run finishes.
+    const CodecOptions one = testimg::Options(0, true);
+    for (int stopAfter = 0; stopAfter <= 6; ++stopAfter)
+    {
+        SCOPED_TRACE(testing::Message() << "stopAfter " << stopAfter);
+        const ProgressRun run = RunWithProgress(s, d, one, stopAfter);
+        EXPECT_EQ(run.result, stopAfter < 6 ? CODEC_STOPPED : CODEC_OK);
+        ExpectRowPercents(run.percents, std::min(stopAfter + 1, 6), 6);
+    }
+}
+
+TEST(ConvertPaths, ProgressFollowsBlockRowsInEveryBlockFormat)
+{
+    struct Size
+    {
+        int w, h;
+        int blockRows;
+    };
+    // Whole blocks, edges that cut through blocks, and a single texel.
+    for (Size size : {Size{16, 24, 6}, Size{9, 10, 3}, Size{1, 1, 1}})
+    {
+        std::vector<uint32_t> img = testimg::Textured(size.w, size.h);
+        const CodecTextureDesc s =
+            testimg::Desc(size.w, size.h, CF_ARGB8888, img.data(), uint32_t(img.size() * 4));
+        for (int32_t format = CF_DXT1; format <= CF_ETC_RGB; ++format)
+        {
+            for (uint32_t speed : {0u, 1u, 2u})
+            {
+                SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " format " << format << " speed " << speed);
+                const CodecOptions o = testimg::Options(speed, true);
+                std::vector<uint8_t> out(CodecTextureSizeForFormat(format, size.w, size.h, 0));
+                const CodecTextureDesc d =
+                    testimg::Desc(size.w, size.h, format, out.data(), uint32_t(out.size()));
+                const ProgressRun whole = RunWithProgress(s, d, o, -1);
+                EXPECT_EQ(whole.result, CODEC_OK);
+                ExpectRowPercents(whole.percents, size.blockRows, size.blockRows);
+                // Watching a conversion must not change what it writes.
+                EXPECT_EQ(out, testimg::Compress(img, size.w, size.h, format, &o));
+                const ProgressRun stopped = RunWithProgress(s, d, o, 0);
+                EXPECT_EQ(stopped.result, CODEC_STOPPED);
+                ExpectRowPercents(stopped.percents, 1, size.blockRows);
+            }
+        }
+    }
 }
 
 TEST(ConvertPaths, OptionsRecordSizeDecidesWhetherParametersApply)
@@ -144,6 +222,15 @@
     old.size = 52;  // an older record: no parameter is applied, so alpha stays off
     for (uint32_t p : testimg::Decompress(testimg::Compress(img, w, h, CF_DXT1, &old), w, h, CF_DXT1))
         EXPECT_EQ(p >> 24, 255u);
+    // disableMultithreading is read from the older record too, so the reports come in row order.
+    const int tall = 64;
+    std::vector<uint32_t> column = testimg::Gradient(w, tall);
+    std::vector<uint8_t> blocks(CodecTextureSizeForFormat(CF_DXT1, w, tall, 0));
+    const CodecTextureDesc s = testimg::Desc(w, tall, CF_ARGB8888, column.data(), uint32_t(column.size() * 4));
+    const CodecTextureDesc d = testimg::Desc(w, tall, CF_DXT1, blocks.data(), uint32_t(blocks.size()));
+    const ProgressRun run = RunWithProgress(s, d, old, -1);
+    EXPECT_EQ(run.result, CODEC_OK);
+    ExpectRowPercents(run.percents, 16, 16);
 }
 
 TEST(ConvertPaths, SwizzledFormatsCarryTheirChannels)
